A money stack should be emptied at one note per cashGrabDelay while the player stands on the pad. Today a second enter without a leave doubles that pace, and a note laid just after the stack runs out waits an extra pause. Make the pace steady in both cases.

Two things in this trigger break the pace that cashGrabDelay sets. OnTriggerEnter starts WaitAndLoad unconditionally, and only OnTriggerLeave stops it. A TriggerVolume that is switched off drops its pairs without a leave event, and reports a new entry when it is switched on again. If that happens to the player's volume on the pad, a second run starts beside the first, and both take notes from the same stack.

The other fault is in the loop's use of totalItems. When the last note brings the count to zero, the count is read again at once, and then the pass ends in a Wait. If that reading is zero, the next pass goes into the empty branch and waits a second time before it looks at the stack. With cashGrabDelay at 0.05 s, suppose the last note goes at 0 s and a customer lays another at 0.02 s. The run resumes at about 0.05 s, still trusts the old zero, and takes the note only at about 0.10 s. If each pass asks the stack itself, the note goes at about 0.05 s.

So I drop the running count and check IsStackEmpty on each pass, with the one Wait at the end of the loop. Reading the count again after the Wait would also work, but it keeps a copy of something the stack already knows. The first note is still taken as soon as the player enters, and a run that starts on an empty stack still looks again after one pause.

For the repeated entry I keep the current run if IsSequenceRunning says there is one. Stopping and restarting it would take a note immediately, in the middle of a pause, so the pace would still slip. The playerActivities lookup stays ahead of this check, so a later entry can still supply it. Tests should pin down that two enters without a leave give one note per pause, that a note laid right after the stack empties goes after one pause, and that leaving and entering again starts a new run.

@@ -38,6 +38,9 @@
 void CollectMoneyTrigger::OnTriggerEnter(TriggerVolume& other) {
   if (!other.Object().CompareTag(tags::Player)) return;
   if (!playerActivities) playerActivities = other.Object().GetComponent<PlayerActivities>();
+  // A volume switched off and on again on the pad enters anew without having left: the run it
+  // started goes on, and a second one beside it would double the pace.
+  if (IsSequenceRunning("WaitAndLoad")) return;
   StartSequence("WaitAndLoad", WaitAndLoad());
 }
 
@@ -48,23 +51,12 @@
 Sequence CollectMoneyTrigger::WaitAndLoad() {
   // A zone without a stack is a fault of the scene; it hands out nothing.
   if (!ItemStackHolder) co_return;
-  std::int32_t totalItems = ItemStackHolder->GetTotalCollectedItems();
   for (;;) {
-    // An empty stack is looked at again after the same pause, as the pick-up points do, so
-    // notes a customer lays while the player waits on the pad are collected without stepping
-    // off and on again. The run ends when the player leaves.
-    if (totalItems <= 0) {
-      co_await Wait(GameGlobals::cashGrabDelay);
-      totalItems = ItemStackHolder->GetTotalCollectedItems();
-      continue;
-    }
-    if (playerActivities) {
-      if (SceneNode* note = ItemStackHolder->GetRemoveItem()) {
-        Collect(*note);
-        --totalItems;
-      }
-      // Counted down to nothing: look again, for notes laid down meanwhile.
-      if (totalItems <= 0) totalItems = ItemStackHolder->GetTotalCollectedItems();
+    // The stack itself is asked on every pass, so notes a customer lays while the player waits
+    // on the pad are collected after a single pause, without stepping off and on again. The run
+    // ends when the player leaves.
+    if (playerActivities && !ItemStackHolder->IsStackEmpty()) {
+      if (SceneNode* note = ItemStackHolder->GetRemoveItem()) Collect(*note);
     }
     co_await Wait(GameGlobals::cashGrabDelay);
   }
